When an output program refuses to replace a person's file, the message says only what the file is not. For pageout this can be false: PostScript drawn by some other program is refused as "a person's file, not PostScript", and penout does the same with HP-GL. Please have the refusal say what the file is when its opening bytes show a common format: PostScript, HP-GL, PDF, PNG, JPEG, GIF or ZIP. Where the format is the program's own, it should say that the file is not as this program writes it. What is refused must not change, and unrecognised files keep today's words.

The weakness is in the last part of `not_own_words`. Once the run lock and the package's own kinds are dealt with, the function switches on `own` and returns one of three fixed phrases: "a person's file, not a device plot file", "a person's file, not PostScript" or "a person's file, not HP-GL". The choice depends on which program is asking, and the content of the file plays no part in it.

That would be merely terse if the phrases were always true, but they are not. The kit knows PostScript and HP-GL only as this package writes them, by an exact opening, so a figure exported by some drawing program counts as `kit::FileKind::person`. pageout then tells its user that a perfectly good PostScript file is "not PostScript". The refusal is right, because the file is somebody else's work, but the reason given is wrong and invites the user to doubt the file or the program.

Take an output named fig.ps whose first line is `%!PS-Adobe-3.0` and which lacks pageout's own comment. Today `OutputNotOwn` gives "ERROR: fig.ps is a person's file, not PostScript: nothing was written". With the new words it gives "ERROR: fig.ps is a person's file, PostScript but not as this program writes it: nothing was written". The second message tells the user why the file is protected and suggests the obvious remedy, which is another output name.

A second example is a report that starts with `%PDF-1.7` and is named by mistake as penout's output. Today the phrase is "a person's file, not HP-GL", which is true but says nothing about what was nearly lost. The new phrase is "a person's file, a PDF document, not HP-GL". For pageout the same file ends in "not PostScript", since the tail still names what the asking program writes.

The simplest fix would be to soften the phrase to something like "not this program's PostScript" for every person's file. I decide against it because it would make the message vaguer for a letter or a data table, where "not PostScript" is exactly right. Looking at the opening bytes costs one small read on a path that is already refusing, and it lets the message be specific only where there is evidence.

Another option would be to teach the kit's kinds about foreign formats. That is the wrong layer: `file_kind` decides what may be replaced, and a new kind there would affect every writer in the package. Here the format is used for wording alone. The comparison of `kind` with `own_kind(own)` still decides first, and `not_own_words` is reached only after that comparison has failed, so a file that is refused today stays refused and a file that passes today still passes.

I keep the formats in a table, `kForeignFormats`, with one row per opening. Each row holds the opening bytes, the words for the format and, for PostScript and HP-GL, the `OwnOutput` that shares the format. That last field separates the two sentence shapes: when it equals `own`, the phrase says that the file is not as this program writes it, and otherwise the phrase names the format and then what the program writes. PDF, PNG, JPEG, GIF and ZIP carry `std::nullopt`, so they always take the second shape.

PostScript needs three rows. Most files start with `%!`, some printer drivers put a Ctrl-D byte before it, and the DOS form of EPS starts with a four-byte binary header. HP-GL has no single signature, so I list the plotter-on escapes, the HP-GL/2 mode switches and a few plain openings that follow `IN;` with a complete next instruction or a pen number.

I choose those plain HP-GL openings with care. A bare `IN;` would also match a semicolon-separated table whose first column is called IN, and such tables are ordinary files beside a statistics package. Requiring `IN;SP1`, `IN;DF;` or `IN;PU;` makes that mistake unlikely. An HP-GL file that opens in some other way simply keeps today's words, and a wrong guess could only ever affect the wording.

The bytes have to be read from somewhere, and `OtherDriversPlotFile` already does this kind of read: open without waiting, read once, close, and treat failure as nothing known. I move that into a helper, `file_head`, and use it in both places rather than have two copies of the same flags. It returns a string cut to the bytes actually read, so an unopenable or unreadable file gives an empty string.

For `OtherDriversPlotFile` the results must stay as they are. Today it passes the file when `got <= 0` or when the bytes read equal the start of `copy`, up to `gkit::kDevSignatureSize`. With the helper, an empty head covers both a read of 0 bytes and a failed open or read, and the comparison against `copy.substr` uses the same size. A file shorter than the signature is still compared at its real length, and the refusal text is untouched.

An unreadable person's file is the other case to settle. With an empty head no row matches, because every opening in the table has at least two bytes, so `foreign_format` returns a null pointer and the old phrase is used. The same holds for a file of one byte. The helper reads `kOpeningSize` bytes, which is 16, and a `static_assert` checks that no row is longer, so that a later addition to the table cannot silently fail to match.

Callers need no change. devout, pageout and penout go through `OutputRefused`, which returns an optional message, and they would be relying at most on its being present. Every new phrase still starts with "a person's file, ", and the "ERROR: " opening and the ": nothing was written" ending come from `OutputNotOwn` as before. Any script that matches the whole sentence for a foreign PostScript file would notice the difference, which is the one being asked for.

Tests should pin down both sentence shapes and the fallback. With `OwnOutput::postscript`, a file starting `%!PS-Adobe-3.0` should give the "not as this program writes it" phrase, while the same file with `OwnOutput::hpgl` should give "a person's file, PostScript, not HP-GL". A plain text file should keep "a person's file, not PostScript", and a table starting `IN;OUT` should keep "a person's file, not HP-GL". For `OtherDriversPlotFile`, a matching signature should still pass and a differing one should still be refused, since its read now goes through the shared helper.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/gkit/devplot.h"
 #include "platform/kit/files/holders.h"
@@ -183,6 +185,43 @@
 
 namespace {
 
+// A common format a person's file may have, known by the bytes it starts
+// with. It serves the words of a refusal alone: the kit's kinds decide what
+// may be replaced.
+struct ForeignFormat {
+    std::string_view opening;
+    std::string_view words;
+    std::optional<OwnOutput> own;  // the output of this package in the same format
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // PostScript: plain, after the Ctrl-D some printer drivers send first,
+    // and the DOS form of EPS with its binary header.
+    {"%!", "PostScript", OwnOutput::postscript},
+    {"\x04%!", "PostScript", OwnOutput::postscript},
+    {"\xC5\xD0\xD3\xC6", "PostScript", OwnOutput::postscript},
+    // HP-GL: the plotter turned on, the switch into HP-GL/2, or the first
+    // instructions. "IN;" alone could be the heading of a person's table.
+    {"\x1b.(", "HP-GL", OwnOutput::hpgl},
+    {"\x1b.Y", "HP-GL", OwnOutput::hpgl},
+    {"\x1b%-1B", "HP-GL", OwnOutput::hpgl},
+    {"\x1b%0B", "HP-GL", OwnOutput::hpgl},
+    {"\x1b%1B", "HP-GL", OwnOutput::hpgl},
+    {"IN;SP1", "HP-GL", OwnOutput::hpgl},
+    {"IN;DF;", "HP-GL", OwnOutput::hpgl},
+    {"IN;PU;", "HP-GL", OwnOutput::hpgl},
+    {"%PDF-", "a PDF document", std::nullopt},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", std::nullopt},
+    {"\xFF\xD8\xFF", "a JPEG picture", std::nullopt},
+    {"GIF8", "a GIF picture", std::nullopt},
+    {"PK\x03\x04", "a ZIP archive", std::nullopt},
+};
+
+// How much of a file is read to know its format.
+constexpr std::size_t kOpeningSize = 16;
+static_assert(std::ranges::all_of(kForeignFormats,
+                                  [](const ForeignFormat& format) { return format.opening.size() <= kOpeningSize; }));
+
 // The kind of file own writes.
 kit::FileKind own_kind(OwnOutput own) {
     switch (own) {
@@ -197,23 +236,57 @@
     return kit::FileKind::hpgl;
 }
 
+// What own writes, as a refusal names it.
+std::string own_words(OwnOutput own) {
+    switch (own) {
+        case OwnOutput::device_plot:
+            return "a device plot file";
+        case OwnOutput::postscript:
+            return "PostScript";
+        case OwnOutput::hpgl:
+            break;
+    }
+    return "HP-GL";
+}
+
+// The first bytes of the file local, size of them at most; empty for a file
+// that cannot be opened or read.
+std::string file_head(const std::string& local, std::size_t size) {
+    std::string head(size, '\0');
+    ssize_t got = 0;
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    if (const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); fd >= 0) {
+        got = ::read(fd, head.data(), head.size());
+        ::close(fd);
+    }
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// The common format the file local starts as; null when it shows none.
+const ForeignFormat* foreign_format(const std::string& local) {
+    const std::string head = file_head(local, kOpeningSize);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.opening)) return &format;
+    }
+    return nullptr;
+}
+
 // The words for the file local when it is not own's output: the package's
-// kind it is, or a person's file.
+// kind it is, or a person's file, with its format when its first bytes
+// show a common one.
 std::string not_own_words(const std::string& local, kit::FileKind kind, OwnOutput own) {
     // The run lock is known by the last path component alone, compared without case.
     const std::size_t slash = local.rfind('/');
     if (kit::same_name_nocase(std::string_view(local).substr(slash == std::string::npos ? 0 : slash + 1), "ZOLM.LCK"))
         return "the run lock of the package";
     if (kind != kit::FileKind::person && kind != kit::FileKind::none) return kit::kind_words(kind);
-    switch (own) {
-        case OwnOutput::device_plot:
-            return "a person's file, not a device plot file";
-        case OwnOutput::postscript:
-            return "a person's file, not PostScript";
-        case OwnOutput::hpgl:
-            break;
-    }
-    return "a person's file, not HP-GL";
+    const ForeignFormat* format = foreign_format(local);
+    if (format == nullptr) return "a person's file, not " + own_words(own);
+    const std::string words = "a person's file, " + std::string(format->words);
+    // Another program's PostScript is PostScript all the same: only the way it is written differs.
+    if (format->own == own) return words + " but not as this program writes it";
+    return words + ", not " + own_words(own);
 }
 
 }  // namespace
@@ -230,7 +303,8 @@
     // Each program replaces only its own earlier output: the kit's kinds
     // know it by its content.
     const kit::FileKind kind = kit::file_kind(local);
-    // Only the program's own kind passes, so one program never overwrites another's output.
+    // Only the program's own kind passes, so one program never overwrites another's output. A
+    // person's file in the same format is refused too; its format only changes the words.
     if (kind == own_kind(own)) return std::nullopt;
     return "ERROR: " + output + " is " + not_own_words(local, kind, own) + ": nothing was written";
 }
@@ -238,16 +312,9 @@
 std::optional<std::string> OtherDriversPlotFile(const std::string& output, std::string_view copy) {
     const std::string local = kit::local_name(output).value_or(output);
     if (kit::file_kind(local) != kit::FileKind::device_plot_file) return std::nullopt;
-    char head[gkit::kDevSignatureSize] = {};
-    ssize_t got = 0;
-    // O_NONBLOCK keeps the open from waiting on a FIFO; a file that cannot be opened or read
-    // passes.
-    if (const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); fd >= 0) {
-        got = ::read(fd, head, sizeof head);
-        ::close(fd);
-    }
-    if (got <= 0 || std::string_view(head, static_cast<std::size_t>(got)) == copy.substr(0, sizeof head))
-        return std::nullopt;
+    // A file that cannot be opened or read gives an empty head and passes.
+    const std::string head = file_head(local, gkit::kDevSignatureSize);
+    if (head.empty() || head == copy.substr(0, gkit::kDevSignatureSize)) return std::nullopt;
     return "ERROR: " + output + " is a device plot file for another driver: nothing was written";
 }
 
